PackWithKey and UnpackWithKey accept a data key only as one unbroken run of 32 hex digits. A key of that length is often written in groups, such as 01234567-89ABCDEF-00112233-44556677, and a caller that holds it in that form has to join the groups before it can pack or unpack. Please let both calls take a grouped key, with a single space or hyphen allowed between two digits. Keys written without separators must work as before, and a key with missing digits or misplaced separators must still be refused as it is today.

Both service-side calls hand keyText to the engine exactly as they receive it. PackWithKey passes it as the fourth argument of Pack, and UnpackWithKey passes it as the third argument of Unpack. Nothing in between looks at the text, so whatever form the engine demands is also the form the caller must supply. The class documents that form as 32 hex digits, and the engine has a code of its own, PKCV_BAD_KEY with the value -33, for a key it cannot use.

That is awkward for a key which a person reads, copies or types. Thirty-two digits in a row are hard to compare by eye, so people break them into groups, and the separators carry no information. At present each caller would have to strip them itself, and two callers could easily disagree about which characters count as separators. These two functions are where a key arrives as text without a key file, so this is the right place to settle the question once.

Take 01234567-89ABCDEF-00112233-44556677 as an example. It has 35 characters: 32 digits and three hyphens. Under the present lines the engine receives all 35 characters, which is not the documented form, so the call probably ends with PKCV_BAD_KEY. Under the new lines the hyphens are dropped and the engine receives 0123456789ABCDEF0011223344556677. That is the same text a caller would pass for the unbroken key, so both spellings select the same data key.

I put the rule into a small local class, CKeyText, that is built from the caller's pointer and offers Get() for the engine. A plain function returning std::string would be shorter, but it could not represent a null key. The engine distinguishes a null key from a bad one through PKCV_NULL_KEY, so turning null into an empty string could change the result. With the class, m_szText keeps the original pointer, and Get() returns that pointer unless a complete key was recognised. A null pointer therefore reaches the engine as null.

The same fallback covers text that does not fit the rule. Consider 01234567-89ABCDEF-00112233-4455667, which lost its last digit. Joining it gives 31 characters, the comparison with kKeyDigits fails, and m_Digits stays empty. Get() then returns the original 34 characters, hyphens included, which is what the engine gets today. Passing the shortened text on would probably be refused too, but handing over the untouched text means that I do not have to reason about whether some odd input, such as a string of separators alone, would move from one error code to another.

I keep the separator rule narrow: one space or one hyphen, and only between two digits. A separator at the start, at the end or directly after another separator makes JoinGroups leave the text alone. Removing separators wherever they occur would be a line or two simpler, but it would also accept text that looks badly cut, and nothing in the need calls for that. The group size is deliberately free, because eight groups of four are as readable as four groups of eight, and the total of 32 already catches a lost or doubled digit. Spaces and hyphens may also be mixed within one key, since rejecting that would add a rule without protecting anything.

CKeyText does not check whether the characters are hex digits. Any character that is not a separator counts towards the 32, so a key with a G in it is joined and then judged by the engine, just as an ungrouped key with a G is. A second hex check here would duplicate the engine's decision and could drift away from it. The expected length comes from CPkBlowfish::kKeyBytes, which is 16, at two digits per byte, so the number is not written down a second time as a bare 32.

The object is created inside each lambda and not before the call to RunFileToFile. Joining the groups builds a std::string, which can allocate, and the class promises that these two calls throw nothing. RunFileToFile is probably where an allocation failure is turned into a result code, so the work belongs inside the step that it runs. The lifetime is also right there: the CKeyText object lives until the engine call has returned, so the pointer from Get() stays valid throughout.

Existing callers should see no difference. The fuzz driver for unpacking passes 0123456789ABCDEF0011223344556677, which has no separators, so the joined text equals the input character for character. The service tool passes the key text of a key row, which is presumably unbroken as well. The signatures stay as they are, and the key number, login and extra line are handed over unchanged, so the packed format is not touched.

A test should pack a file with the grouped key, unpack it with the unbroken one, and then do the reverse, because that proves both spellings mean the same key in both functions. It should include a key separated by spaces. For the refusals, I would pin a grouped key with 31 digits, one with a leading or trailing hyphen, and one with two hyphens in a row, each expecting PKCV_BAD_KEY once that code is confirmed for the ungrouped equivalents. A null key should keep the result it has now.

@@ -1,5 +1,7 @@
 // The operations of CPkCryvex that work without a key file dialog: the producer of
 // key files, the tools and the service side. They report by their result only.
+// The service side takes its key as text, whose digits may be written in groups.
+#include "PkBlowfish.h"
 #include "PkCryvexCodes.h"
 #include "PkCryvexEngine.h"
 #include "PkCryvexFiles.h"
@@ -8,12 +10,16 @@
 #include <new>
 #include <pkcryvex/PkCryvex.h>
 #include <pktools/PkFile.h>
+#include <string>
 
 namespace {
 
 // Every input in this file is opened with these flags, while outputs go through CPkCryvexOutput
 // instead.
 const int kReadBinary = CPkFile::read | CPkFile::binary;
+
+// The hex digits of a complete data key, two for each byte.
+const std::size_t kKeyDigits = 2 * CPkBlowfish::kKeyBytes;
 
 // Runs one engine step from the named input into the named output, which replaces
 // its target only when the step succeeded.
@@ -40,6 +46,47 @@
         return PKCV_NO_BUFFERS;
     }
 }
+
+// A data key as the caller wrote it, offered in the form the engine takes: its digits
+// in one run. The caller may separate groups of any size by single spaces or hyphens
+// ("01234567-89ABCDEF-00112233-44556677").
+class CKeyText {
+public:
+    // text may be null; it must outlive this object.
+    explicit CKeyText(const char* text) : m_szText(text) {
+        if (m_szText)
+            JoinGroups();
+    }
+
+    // The joined digits, or the caller's own pointer when the text is not a complete key.
+    // The engine then judges exactly what the caller gave.
+    const char* Get() const { return m_Digits.empty() ? m_szText : m_Digits.c_str(); }
+
+private:
+    static bool IsSeparator(char c) { return c == ' ' || c == '-'; }
+
+    // Sets m_Digits only when every separator stands between two digits and the number
+    // of digits is right. Whether they are hex digits is left to the engine.
+    void JoinGroups() {
+        std::string digits;
+        bool afterDigit = false;
+        for (const char* p = m_szText; *p; ++p) {
+            if (!IsSeparator(*p)) {
+                digits += *p;
+                afterDigit = true;
+            } else if (afterDigit) {
+                afterDigit = false;
+            } else {
+                return;
+            }
+        }
+        if (afterDigit && digits.size() == kKeyDigits)
+            m_Digits.swap(digits);
+    }
+
+    const char* m_szText;
+    std::string m_Digits;
+};
 
 } // namespace
 
@@ -68,13 +115,16 @@
     return RunFileToFile(input, output, false, [&](CPkFile* in, CPkFile* out) {
         // The service side passes an empty string as the engine's third argument and gives the key
         // text and number directly, so no key file is involved.
-        return m_pEngine->Pack(in, out, "", keyText, keyNumber, login, extraLine);
+        const CKeyText key(keyText);
+        return m_pEngine->Pack(in, out, "", key.Get(), keyNumber, login, extraLine);
     });
 }
 
 int CPkCryvex::UnpackWithKey(const char* input, const char* output, const char* login, const char* keyText) {
     return RunFileToFile(input, output, false, [&](CPkFile* in, CPkFile* out) {
-        return m_pEngine->Unpack(in, out, keyText, login);
+        // The key may be grouped here just as for PackWithKey.
+        const CKeyText key(keyText);
+        return m_pEngine->Unpack(in, out, key.Get(), login);
     });
 }
 
